The phone lock page tests are thin on the refusal paths. When the typing helper has a password refused, it ignores the result, so a test can carry on with texts the page never took. Make such a refusal fail the test and show the messages recorded so far. Also pin down which characters a refusal names when an edit brings in several, repeats one or inserts one mid-text. Check that a refused apply or wizard store keeps the typed texts, that a refused apply can be corrected, and that the wizard flow shows no further message after its mismatch. Existing checks must stay.

The fixture's Type helper calls OnFieldChanged for the new password and then for the verification, and it drops both results. Its comment says so openly: a refused character shows only as a message. That is a weak signal, because a test has to read the recorded messages at the right moment to notice it. A test that clears them before an apply, or that never looks at them, goes on with field contents other than the ones it asked for.

Suppose a case typed U"12a" as the new password and U"12" as the verification into an empty tab. With the present helper the first call returns false, the result vanishes, and the verification is accepted. A later apply then compares an empty new password with "12" and reports a mismatch. A case that expected a mismatch would pass for the wrong reason, and a case that expected success would fail far from the cause. With the new helper the first call fails its EXPECT_TRUE on the spot, and the failure prints the recorded messages, including the one that names the character.

I put the check inside Type rather than returning a bool from it. A returned value could be ignored at the call sites just as the present results are, and each caller would need its own assertion. A test that wants a refusal can call OnFieldChanged directly and expect false, which is what the new refusal test does. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper leaves only the helper and not the test, so it would merely skip the second field.

The helper also types empty texts and types into the wizard, so its stricter form has to hold there. The change check always accepts the removal of characters, so an empty text passes on the tab. The wizard's fields run no change check, so its texts are taken. The texts handed to Type in the regions I touch are digits, '#' or empty, and I expect no existing call to trip over the new expectations.

The second gap is the wording of the refusal. The contract of the change check is finer than a test with a single bad character can show: only the characters that the edit brought in are judged, and each offending one is named once, in order of first appearance. If the page named the whole text, or repeated a character, the user would read a misleading message. So I add a table of edits, each applied to both fields while they hold "12".

Two rows show the values. U"12a-a" shares "12" with the accepted text, so the part brought in is "a-a", and the message has to end in "a-", with the second 'a' left out. U"1b2" shares "1" at the start and "2" at the end, so only "b" is new and only "b" may be named. The row U"123x#" mixes characters the field allows with one it does not, and expects just "x". None of these texts replaces "12" in either field or in the working password.

For that test I write the two message prefixes out in full and append the expected characters. Building the expectation from the field's label in the page code would let a wrong label pass unnoticed, since both sides would change together. After the table, the test types U"123" into both fields and expects no message. This shows that a series of refusals does not leave the change check stuck on a rejected text.

The table of apply cases covers two passwords of equal length that differ in one character, and a blank new password with a filled verification. It lacks the reverse, a filled password with a blank verification, and it lacks two texts where one is the start of the other. Both are mistakes a user makes easily, and a comparison that stopped at the shorter text would miss them. I add U"1234" with an empty verification and U"123" against U"1234". Both expect the mismatch message and an empty committed password.

The end of the loop checks HasChanges only for an applied case with an empty password. For a refused case nothing says that the change is still pending. Every refused row has Change checked, and the loop already expects the committed value to stay 0, so working and committed values differ and HasChanges has to be true. If it turned false, the user could lose an unfinished password change without being told.

What matters after an error message is that the user can put things right, so I add a test that walks through it on a single page. It first applies with both fields blank and reads the blank message. It then types U"1234" and U"1235", reads the mismatch message, and finds Change still checked, both texts still in their fields and nothing committed. Finally it corrects only the verification to U"1234", and the apply commits "1234" with no third message. The loop cannot show this, because each case there ends after one apply.

The wizard test gets the same treatment where its store is refused. Today it checks the mismatch text and that no password is written. I also expect the Change row to remain kDisable and the fields to keep "77" and "78". The Change row matters because a store that wrote its boxes before comparing the fields would leave Change enabled without a password.

I then clear the recorded messages in the wizard test, and at the tab's final apply I expect the list to be empty. That one check covers everything after the refusal, including the copying of the password into the tab's verification, which takes a message port and could therefore show something. Checking after each step would locate a stray message more precisely, but the printed text should identify it well enough. The change stays within the tests, and the page's behaviour and wording remain as they are.

@@ -30,11 +30,14 @@
   // Only the tab is loaded here. The wizard gets its state from Prepare in its own test.
   PhoneLockPageTest() { tab.RefreshFromDocument(); }
 
-  // Types the new password first, then the verification. Results are ignored, so a refused
-  // character shows only as a message.
+  // Types the new password first, then the verification. Both must be accepted: a refusal fails
+  // the test here and prints the messages shown so far. Tests that want a refusal call
+  // OnFieldChanged themselves.
   void Type(PhoneLockPageLogic& page, std::u32string password, std::u32string verify) {
-    page.OnFieldChanged(PhoneLockField::kNewPassword, password, true, messages);
-    page.OnFieldChanged(PhoneLockField::kVerifyPassword, verify, true, messages);
+    EXPECT_TRUE(page.OnFieldChanged(PhoneLockField::kNewPassword, password, true, messages))
+        << "new password refused, messages: " << ::testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(page.OnFieldChanged(PhoneLockField::kVerifyPassword, verify, true, messages))
+        << "verification refused, messages: " << ::testing::PrintToString(messages.Texts());
   }
   std::string Text(const PhoneLockPageLogic& page, PhoneLockField field) {
     return page.FieldText(field);
@@ -102,6 +105,44 @@
   EXPECT_TRUE(tab.OnFieldChanged(PhoneLockField::kVerifyPassword, U"99", true, messages));
   // The accepted verification "99" leaves the stored password at "12".
   EXPECT_EQ(Password(), "12");
+}
+
+// A refusal names the offending characters that the edit brought in, each once, in the order of
+// their first appearance.
+TEST_F(PhoneLockPageTest, RefusalNamesTheCharactersBroughtIn) {
+  const std::string newRefused = "New Password Edit : You Input the Invalidate character : ";
+  const std::string verifyRefused =
+      "Verify New Password Edit : You Input the Invalidate character : ";
+  // Each text is an edit of a field that holds "12".
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::string offending;
+  };
+  const Case cases[] = {
+      {"InsertedInTheMiddle", U"1b2", "b"},
+      {"TwoDifferent", U"12ba", "ba"},
+      {"RepeatedIsNamedOnce", U"12a-a", "a-"},
+      {"AllowedOnesAreNotNamed", U"123x#", "x"},
+  };
+  tab.SetChange(true);
+  Type(tab, U"12", U"12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.shown.clear();
+    EXPECT_FALSE(tab.OnFieldChanged(PhoneLockField::kNewPassword, c.text, true, messages));
+    EXPECT_FALSE(tab.OnFieldChanged(PhoneLockField::kVerifyPassword, c.text, true, messages));
+    EXPECT_EQ(messages.Texts(), (Texts{newRefused + c.offending, verifyRefused + c.offending}));
+    EXPECT_EQ(Text(tab, PhoneLockField::kNewPassword), "12");
+    EXPECT_EQ(Text(tab, PhoneLockField::kVerifyPassword), "12");
+    EXPECT_EQ(Password(), "12");
+  }
+
+  // The refusals do not get in the way of the next good edit.
+  messages.shown.clear();
+  Type(tab, U"123", U"123");
+  EXPECT_EQ(messages.Texts(), Texts{});
+  EXPECT_EQ(Password(), "123");
 }
 
 TEST_F(PhoneLockPageTest, ApplyChecksInOrderThenCommits) {
@@ -120,6 +161,8 @@
   // blank. The blank message comes only with Change checked and both fields empty.
   const Case cases[] = {
       {"DifferentInOneCharacter", false, true, U"1234", U"1235", kMismatch, ""},
+      {"DifferentInLength", false, true, U"123", U"1234", kMismatch, ""},
+      {"BlankVerification", false, true, U"1234", U"", kMismatch, ""},
       {"MismatchBeforeBlank", false, true, U"", U"1", kMismatch, ""},
       {"BlankWithChange", false, true, U"", U"", kBlank, ""},
       {"Changed", false, true, U"1234#", U"1234#", "", "1234#"},
@@ -149,7 +192,34 @@
     if (applied && c.password.empty()) {
       EXPECT_FALSE(page.HasChanges());
     }
-  }
+    // Refused: the change is still pending.
+    if (!applied) {
+      EXPECT_TRUE(page.HasChanges());
+    }
+  }
+}
+
+// A refused apply leaves the page as the user filled it in, so correcting the wrong field is
+// enough for the next apply.
+TEST_F(PhoneLockPageTest, RefusedApplyCanBeCorrected) {
+  tab.SetChange(true);
+  EXPECT_FALSE(tab.StoreIntoDocument(messages));
+  EXPECT_EQ(messages.Texts(), Texts{kBlank});
+
+  Type(tab, U"1234", U"1235");
+  EXPECT_FALSE(tab.StoreIntoDocument(messages));
+  EXPECT_EQ(messages.Texts(), (Texts{kBlank, kMismatch}));
+  EXPECT_TRUE(tab.ChangeChecked());
+  EXPECT_EQ(Text(tab, PhoneLockField::kNewPassword), "1234");
+  EXPECT_EQ(Text(tab, PhoneLockField::kVerifyPassword), "1235");
+  EXPECT_EQ(settings.CommittedText(kRowPhoneLockPw), "");
+
+  messages.shown.clear();
+  EXPECT_TRUE(tab.OnFieldChanged(PhoneLockField::kVerifyPassword, U"1234", true, messages));
+  const bool applied = tab.StoreIntoDocument(messages);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(messages.Texts(), Texts{});
+  EXPECT_EQ(settings.CommittedText(kRowPhoneLockPw), "1234");
 }
 
 TEST_F(PhoneLockPageTest, ResetAfterImportClearsTheOptionsInBothCopies) {
@@ -192,6 +262,11 @@
   // written.
   EXPECT_FALSE(wizard.StoreWizard(messages));
   EXPECT_EQ(messages.Texts(), Texts{kMismatch});
+  messages.shown.clear();
+  // The Change box is not written either, and the fields keep what was typed.
+  EXPECT_EQ(Working(kRowChangePhoneLockPw), kDisable);
+  EXPECT_EQ(Text(wizard, PhoneLockField::kNewPassword), "77");
+  EXPECT_EQ(Text(wizard, PhoneLockField::kVerifyPassword), "78");
   EXPECT_EQ(Password(), "");
 
   Type(wizard, U"", U"");
@@ -211,6 +286,7 @@
   tab.TakeVerifyFromNewPassword(messages);
   EXPECT_EQ(Text(tab, PhoneLockField::kVerifyPassword), "77");
   EXPECT_TRUE(tab.StoreIntoDocument(messages));
+  EXPECT_EQ(messages.Texts(), Texts{});  // nothing shown since the mismatch
   EXPECT_EQ(settings.CommittedText(kRowPhoneLockPw), "77");
 
   // Prepared again, it shows the stored password and the tab's verification.
